The test that makes room in the order of reclaiming spells out the arrival of a request by hand for five connections, which buries how those connections differ. The setup should state that arrival once, so each connection's distinguishing state stands out, with every check unchanged.

The setup of `makes_room_in_the_order_of_reclaiming` repeats the same two calls, `set_.await_request(conn, 30s)` and `set_.header_arrived(conn)`, for `in_chain`, `slow_body`, `stalled`, `idle_old` and `idle_new`. The pair only brings a request into the chain. What matters to the test comes afterwards: a `body_arriving` step, a `sending` step, or a second `await_request` that makes the connection idle. For the idle connections the noise is worst, because three similar calls stand in a row and only the last one is the point.

I will put the pair in a fixture helper, `request_arrives(connection&)`, beside the code that opens connections. A helper that also opened the connection would save another line each time, but `in_chain` would then be a reference nobody reads, and the opening order, which decides the position of each letter in strings such as "oooxoo", would be less plain. Keeping `open_connection()` in the test avoids both. The helper takes no timeout: all five waits use 30s, and `header_arrived` clears that deadline immediately, so a parameter would suggest a choice this test does not make.

The transitions keep their order. For `slow_body`, the present lines call `await_request` with 30s and then `header_arrived`, and `body_step` starts from the chain; with the helper the same two calls run before the same step. For `idle_old`, the present lines wait, arrive and wait again; the helper covers the first two, and the remaining `await_request(idle_old, 30s)` still leaves it idle before the clock moves on by 2s. `idle_new` follows the same sequence after that move, so `idle_old` is still the longer idle of the two.

The connection named `header` must not use the helper, since it has to keep waiting for its first request. No new case is needed: the existing expectations on who is closed, and in which order, already pin the setup down, and they stay as they are.

@@ -26,6 +26,12 @@
     auto& conn = connections_.emplace_back(acceptor_.accept());
     set_.add(conn);
     return conn;
+  }
+
+  // The connection's next request arrives: its wait ends, and it is in the chain.
+  void request_arrives(connection& conn) {
+    set_.await_request(conn, 30s);
+    set_.header_arrived(conn);
   }
 
   // Moves the set's clock on by `d` and runs what is then due; returns which connections
@@ -121,26 +127,21 @@
 // slow bodies; never one in the chain, nor an answer that moves.
 TEST_F(connection_set_fixture, makes_room_in_the_order_of_reclaiming) {
   connection& in_chain = open_connection();
-  set_.await_request(in_chain, 30s);
-  set_.header_arrived(in_chain);
+  request_arrives(in_chain);
   connection& slow_body = open_connection();
-  set_.await_request(slow_body, 30s);
-  set_.header_arrived(slow_body);
+  request_arrives(slow_body);
   std::optional<connection_set::socket_step> body_step;
   body_step.emplace(slow_body, connection_state::body_arriving, 60s);
   connection& stalled = open_connection();
-  set_.await_request(stalled, 30s);
-  set_.header_arrived(stalled);
+  request_arrives(stalled);
   std::optional<connection_set::socket_step> send_step;
   send_step.emplace(stalled, connection_state::sending, 60s);
   connection& idle_old = open_connection();
-  set_.await_request(idle_old, 30s);
-  set_.header_arrived(idle_old);
+  request_arrives(idle_old);
   set_.await_request(idle_old, 30s);
   EXPECT_EQ(after(2s), "oooo");
   connection& idle_new = open_connection();
-  set_.await_request(idle_new, 30s);
-  set_.header_arrived(idle_new);
+  request_arrives(idle_new);
   set_.await_request(idle_new, 30s);
   connection& header = open_connection();  // waiting for its first request
   set_.await_request(header, 30s);
